The flood benchmark can report figures for a flood that never happened. If the client never gets a line, or the connection is lost partway, the form still finishes normally and prints a rate that is zero or far too low. The rate also counts the time spent connecting and divides by the requested seconds, not by the time that really passed. Such a form should fail with a clear error, and the lines received a second should cover only the measured flood. The sender should also never loop forever once its connection refuses data.

The purpose of BM_BridgeFlood is to show what the client's memory does while a sender writes as fast as the connection takes it. Its figures mean something only if the flood runs for the whole measured time. The present loop never checks that. It turns the event loop until clock.elapsed() reaches seconds * 1000, samples VmRSS, and then fills the counters whatever happened in between.

There are two ways for this to go wrong unnoticed. If the client never connects, module.incount stays at zero and the form reports zero lines a second beside a small, healthy-looking peak size. If the connection is lost partway, the loop goes on turning an idle event loop and the rate is averaged over that idle time. The second case is worse, because the number looks plausible.

The loss is also permanent within a form. The sender quits when its socket disconnects, and the client's header says that the retry of a lost bridge comes from the window's status timer. This benchmark has no window, so probably nothing reconnects. Once the flood has broken off, the rest of the measurement has no value, and it makes sense to stop at once instead of waiting out the remaining seconds.

Take the default of 40 seconds and suppose the connection goes after 10 seconds with 200,000 lines received. The present code waits the other 30 seconds, divides 200,000 by 40 and reports 5,000 lines a second as a good result. With the new code the loop ends on the turn that notices the loss, and the form is marked with the error that the flood broke off before its time.

The rate has a smaller error even when all goes well. The clock starts right after toggleTavrinBridge, before the connection is up, so the connecting time counts as flood time. The divisor is the requested number of seconds, yet the loop checks the clock only between calls of processEvents, and a handler that has begun runs to its end. With 800,000 lines over a real 40.2 seconds, the present code reports 20,000 a second, while the true figure is about 19,900. The gap grows as the requested time gets shorter or the main thread's turns get longer.

I therefore want the measurement to start at the first lines received. A helper, waitForFirstLines, turns the event loop until module.incount is no longer zero, and gives up after a fixed limit or as soon as the sender process is no longer running. The sender prints its port only after it listens, so the generation of the race is already over by then, and 30 seconds is generous for a local connection. I wait on incount and not only on the socket's state because a connected socket that delivers nothing is not a flood either.

When the timed loop begins, I note incount and start the clock. At its end I read the elapsed nanoseconds and subtract the noted count. Lines that arrived while waiting belong to neither the count nor the time, so numerator and denominator cover the same span. The connecting wait also moves out of the time that the benchmark library measures, since it happens before the ranged loop over state.

To judge whether the flood still runs, I look at both ends: client.state(0) must be ConnectedState and the sender process must be Running. The client's socket alone is not quite enough. By design the client stops reading at its queue cap, and a socket that is not being read may notice a closed peer only once it is read again. The process state covers that interval, because the same event loop delivers the end of the child process.

I considered using module.connected instead, which is meant for the first bridge connection. The client's state function answers the question directly from the socket, without relying on when that flag is updated, so I prefer it. I also considered judging by progress, failing when incount stops growing for a while. That would confuse a slow client with a broken flood, and a slow client is exactly what this benchmark should be able to show.

SkipWithError fits both failures, and the file already uses it when the sender does not start. Called before the ranged loop, it keeps the loop body from running. Called inside the loop, it needs an explicit break. I do not return early from either place, because by then the module is started and the bridge is switched on. The existing steps that switch the bridge off and stop the module must still run, so both outcomes go through the same ending.

The counters are set only when the flood ran to its end. This also rules out a division by a measured time of zero, which would otherwise happen when the loop body never runs. The counter names stay exactly as they are, so anyone who compares or parses earlier output finds the same fields. The two memory figures and the queued characters are still taken in the same way, apart from the sampling now beginning with the first lines.

The ending needs one adjustment. Today it gives the sender 10 seconds to quit by itself and then kills it. After a failure there is no reason to wait: a sender whose client never connected has no disconnect to react to and would only use up the 10 seconds. I kill it straight away in that case, and after any kill I wait for the process to be gone, so that the QProcess is not destroyed while its child still runs. Killing a process that has already ended does nothing.

The sender has a matching weakness in topUp. The loop continues while bytesToWrite is below 4 MiB and ignores what write returns. If a write is refused, nothing is buffered, bytesToWrite does not grow, and the loop never ends, so the sender cannot handle the disconnect that would make it quit. It is probably rare, since the function runs on a fresh connection or after bytes went out, but checking for a negative result and quitting is cheap and turns a spinning process into a clean end that the client's side detects.

No automated test pins this down, as it is a benchmark. What should be checked by hand is a short run with VANTREL_FLOOD_SECONDS set low, where both forms still print every counter, and a run where the sender is killed midway, where the form should stop early with its error. A sender that listens but never writes should produce the other error once the 30-second limit has passed. The comments at the top of the file and above runSender need to describe these outcomes too.

@@ -5,7 +5,9 @@
 // to its queue cap and then stops reading, so the sender waits: the queue's memory stops at the
 // cap however long the flood goes on, and what still grows is the session the handled objects
 // fill. Reports the client's peak resident size, the lines received a second and what was still
-// queued at the end.
+// queued at the end. The measurement begins with the first lines received, and the rate is taken
+// over the time that really passed; a form whose flood never begins or breaks off before its
+// time ends with an error instead of figures.
 //   VANTREL_FLOOD_SECONDS=40 build/bench/bridgeflood_bench     (default 40 s per form)
 // /usr/bin/time -v on the same run gives the process's maximum resident size independently.
 
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,7 +54,8 @@
 // The bridge program's side, a process of its own so that its memory is not the client's: the
 // full race's objects as live lines, over and over, with a few megabytes kept in the socket's
 // send buffer, so that the only limit on the flood is how fast the client reads. It writes its
-// port on its standard output and ends when its client goes.
+// port on its standard output and ends when its client goes or the connection takes no more
+// data.
 int runSender(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -73,7 +77,11 @@
                     batch += lines[next];
                     next = (next + 1) % lines.size();
                 }
-                socket->write(batch);
+                // A refused write buffers nothing, so the loop would never reach its limit.
+                if (socket->write(batch) < 0) {
+                    QCoreApplication::quit();
+                    return;
+                }
             }
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
@@ -86,6 +94,32 @@
     return app.exec();
 }
 
+// How long the client may take to connect and receive its first lines; the sender listens
+// already when the wait begins.
+constexpr int FirstLinesLimitMs = 30000;
+
+// Turns the event loop until the client has received the first lines of the flood; false when
+// none came within the limit or the sender ended.
+bool waitForFirstLines(const TavrinModule &module, const QProcess &sender)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (module.incount.load() == 0) {
+        if (sender.state() != QProcess::Running || clock.elapsed() >= FirstLinesLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Whether both ends of the flood are still there. The sender is asked as well, since a client
+// that has stopped reading at its queue cap may notice a closed connection late.
+bool floodRunning(const TavrinBridgeClient &client, const QProcess &sender)
+{
+    return client.state(0) == QAbstractSocket::ConnectedState
+        && sender.state() == QProcess::Running;
+}
+
 void BM_BridgeFlood(benchmark::State &state, bool mainThread)
 {
     QProcess sender;
@@ -120,27 +154,45 @@
 
     const int seconds = floodSeconds();
     double highest = 0;
+    double measuredSeconds = 0;
+    int64_t measuredLines = 0;
+    bool flooding = waitForFirstLines(module, sender);
+    if (!flooding)
+        state.SkipWithError("the client received no line from the sender");
     for (auto _ : state) {
+        const int64_t linesBefore = module.incount.load();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000) {
+        while (flooding && clock.elapsed() < seconds * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             highest = std::max(highest, statusMegabytes("VmRSS"));
+            flooding = floodRunning(client, sender);
         }
-    }
-    qsizetype queued = 0;
-    {
-        const QMutexLocker lock(&module.streamcriticalsection);
-        queued = module.queuedCharacters();
-    }
-    state.counters["peak RSS MB"] = highest;
-    state.counters["process peak RSS MB"] = statusMegabytes("VmHWM");
-    state.counters["lines received/s"] = double(module.incount.load()) / seconds;
-    state.counters["queued chars at end"] = double(queued);
+        measuredSeconds = double(clock.nsecsElapsed()) / 1e9;
+        measuredLines = module.incount.load() - linesBefore;
+        if (!flooding) {
+            state.SkipWithError("the flood broke off before its time");
+            break;
+        }
+    }
+    if (flooding) {
+        qsizetype queued = 0;
+        {
+            const QMutexLocker lock(&module.streamcriticalsection);
+            queued = module.queuedCharacters();
+        }
+        state.counters["peak RSS MB"] = highest;
+        state.counters["process peak RSS MB"] = statusMegabytes("VmHWM");
+        state.counters["lines received/s"] = double(measuredLines) / measuredSeconds;
+        state.counters["queued chars at end"] = double(queued);
+    }
     client.toggleTavrinBridge(0, false);
     module.stop();
-    if (!sender.waitForFinished(10000))
+    // After a failure the sender may have no client whose going would end it.
+    if (!flooding || !sender.waitForFinished(10000)) {
         sender.kill();
+        sender.waitForFinished();
+    }
 }
 BENCHMARK_CAPTURE(BM_BridgeFlood, Worker, false)
     ->Unit(benchmark::kSecond)
